The game loop tests do not cover most of the switches in GameRules. No test turns off the win by a third ppuk, asks the kookjin question whenever the card is held, or ends the game on the first unplayable answer. Draws carried into a won game are not checked, and the mission multiplier is checked only where it must not apply. The outcome simulator relies on some of these rules, so a broken switch could go unnoticed. Please cover these five rules with small prepared games, and leave the existing checks as they are.

PlayOn takes a GameRules argument with a default of {} and hands it to GameLoop, so a prepared position can already be played under any rules. What is missing is tests that use it. GameRules has three switches, endOnThreePpuk, askKookjinWhenever and endOnUnplayableAnswer, besides the values nagariCount and missions. If GameLoop ignored one of the switches, the tests of the default behaviour would still pass, because they describe exactly the game that results when the switch is ignored.

The mission is a special case. FixedMission returns 5 for both seats, but its comment names a single purpose, which is to expose a multiplier wrongly applied to four of a month. That only guards against the multiplier appearing where it should not. A loop that never consulted the mission at all would satisfy it too, so I also want an ordinary win in which the 5 must appear.

I keep these tests in this file and build them from Position, ScriptedSeat and PlayOn. The alternative is to run the outcome simulator, which is described as using the whenever and first-answer rules. That would mix the loop's behaviour with the simulator's own decisions, and a failure would not say which side is wrong. One small position per rule keeps the cause obvious.

For the third ppuk I start seat 0 with two ppuks entered, let it play 5/0 onto 5/1, and have the pile turn up 5/2. Under the default rules this ends with ThreePpuk and seat 0 as the winner. With endOnThreePpuk false, the trace must still show the PPUK event, but play has to pass to seat 1 in turn 6. The game then runs out as Nagari with winnerIndex -1. Checking the event matters, because otherwise a position that produced no ppuk would pass for the wrong reason.

That position needs care with the remaining cards. If every leftover card went to the pile while seat 1 had an empty hand, seat 1 would probably be refused until the game was aborted, and the test would say nothing about the ppuk rule. If the leftovers went to seat 1 as captured cards, it would have far more than seven points and stop on its own turn. So seat 1 gets 6/3, the pile holds three cards, and no later play or flip finds a partner. The position is incomplete, which means PlayOn leaves out the invariant failures and reports only a missing end.

For the carried draws and the mission I use one winning position, played three times. Seat 0 holds three brights and the three red ribbons, then takes 11/1 with 11/0 on the last turn, which gives a base score of 7. Under plain rules the result should record nagariCount 0 and missionMultiply 1. With one carried draw it should record 1, and with FixedMission it should record 5.

ResultData says that each carried draw doubles the result, so I compare final scores rather than writing down an absolute price. If the plain game is priced at 7, which is likely here, the carried game must be priced at 14. I also require the plain score to be positive, since doubling zero would prove nothing. I carry just one draw, because one doubling is all the comparison needs. For the mission I check the recorded multiplier only, as the full pricing formula is a matter for the score rules and their own tests.

The kookjin rule is best shown by the same position under both values of the switch. Seat 0 has captured 8/0, 0/2 and 0/3, so it has no points and two pee, far below the 5 points and 8 pee that the default rule requires. With askKookjinWhenever false the question must not be put, and isUsedKookjin stays false. With it true the question is put once, the scripted yes is taken, and the pee count becomes 4, because 8/0 counts as two.

I script the yes in both rounds. In the default round it should stay unread, so an unexpected question would change both the counter and isUsedKookjin. None of the months 11, 6 and 4 meet, so the turn captures nothing, and the seat is judged on the three captured cards alone. I leave out the boundary with exactly five animals, because how the whenever rule treats that exception is less certain than the plain reading of its description.

For endOnUnplayableAnswer I try three kinds of bad answer: a card that lies on the table, no card at all, and a bonus card the seat does not hold. Each is followed in the script by the valid play of 3/0. By default the seat is asked again, so 3/0 would be played and 6/3 flipped. With the rule on, the outcome must be Aborted and a Draw, one scripted pick must be left, the pile must still hold one card, and the hand must still read 3/0. The leftover pick is the most direct evidence that the seat was not asked a second time.

I run that test with GameLoop directly instead of PlayOn. The invariant checker is meant for games that reach a regular end, and I have not confirmed how it judges an aborted one. The state of the engine and the script are enough to pin the rule down. A LogCapture keeps any message about the refusals off the console.

Two comments need to follow. The one on FixedMission has to name the ordinary win as well, since four of a month is no longer its only use. The one on PlayOn should say that a test about a rule passes its own set, while the others play by the defaults. Neither the signature of PlayOn nor the multiplier of 5 has to change, and no helper outside these tests is affected.

@@ -132,7 +132,7 @@
 };
 
 // Gives both seats a multiplier other than 1, so that a mission multiplier wrongly applied to four
-// of a month would show in the result.
+// of a month, or one left out of an ordinary win, would show in the result.
 class FixedMission final : public IMissionMultiplySource {
 public:
     int GetTotalMultiply(int) const override { return 5; }
@@ -148,7 +148,8 @@
 
 // Plays on from a position that is already set up. ResumeFrom comes before the loop runs, because
 // the game starts in the middle and the checker has seen no deal. The seats are taken by reference
-// so that the test can read their counters afterwards.
+// so that the test can read their counters afterwards. A test about one of the rules passes its own
+// set; the others play by the defaults.
 Played PlayOn(Position& p, ScriptedSeat& s0, ScriptedSeat& s1, GameRules rules = {}) {
     Both observer;
     observer.checker.ResumeFrom(p.engine());
@@ -263,6 +264,25 @@
     EXPECT_TRUE(played.failures.empty()) << played.failures.front();
 }
 
+TEST(GameLoopTest, AThirdPpukPlaysOnWhenTheRuleIsOff) {
+    Position p;
+    // Seat 0 makes its third ppuk with the flipped 5/2. No later card finds a partner, so nobody
+    // scores and the three cards of the pile run out.
+    p.Hand(0, Cards({{5, 0}, {9, 3}})).Hand(1, Cards({{6, 3}}));
+    p.Table(Cards({{5, 1}, {8, 2}})).Pile(Cards({{5, 2}, {3, 3}, {7, 3}})).Turn(0);
+    p.seat(0).AddPpukCount(1);
+    p.seat(0).AddPpukCount(2);
+    ScriptedSeat s0, s1;
+    GameRules rules;
+    rules.endOnThreePpuk = false;
+    const Played played = PlayOn(p, s0, s1, rules);
+    EXPECT_TRUE(Has(played.trace, "event 0 PPUK")) << played.trace;
+    EXPECT_NE(played.trace.find("turn 6 seat 1"), std::string::npos) << played.trace;
+    EXPECT_EQ(played.outcome.reason, GameEndReason::Nagari);
+    EXPECT_EQ(played.outcome.winnerIndex, -1);
+    EXPECT_TRUE(played.failures.empty()) << played.failures.front();
+}
+
 TEST(GameLoopTest, SevenPointsOnTheLastTurnWinWithoutAQuestion) {
     Position p;
     // Three brights and the three red ribbons give 3 + 3 = 6 points. Taking 11/1 with the bright
@@ -281,6 +301,33 @@
     EXPECT_EQ(played.outcome.result.baseScore, 7);
     EXPECT_EQ(s0.goStopAsked, 0);
     EXPECT_TRUE(played.failures.empty()) << played.failures.front();
+}
+
+TEST(GameLoopTest, CarriedDrawsAndTheMissionReachTheResult) {
+    // Seat 0 wins with four brights and the red ribbons, 7 points, under each set of rules.
+    const auto win = [](const GameRules& rules) {
+        Position p;
+        p.Hand(0, Cards({{11, 0}}))
+            .Table(Cards({{11, 1}}))
+            .Captured(0, Cards({{0, 0}, {2, 0}, {7, 0}, {0, 1}, {1, 1}, {2, 1}}));
+        p.Pile(Cards({{6, 3}})).RestCapturedBy(1).Turn(0);
+        ScriptedSeat s0, s1;
+        const Played played = PlayOn(p, s0, s1, rules);
+        EXPECT_EQ(played.outcome.winnerIndex, 0) << played.trace;
+        return played.outcome;
+    };
+    const FixedMission mission;
+    GameRules carried, withMission;
+    carried.nagariCount = 1;
+    withMission.missions = &mission;
+    const GameOutcome plain = win({});
+    EXPECT_EQ(plain.result.nagariCount, 0);
+    EXPECT_EQ(plain.result.missionMultiply, 1);
+    EXPECT_GT(plain.finalScore, 0);
+    const GameOutcome doubled = win(carried);
+    EXPECT_EQ(doubled.result.nagariCount, 1);
+    EXPECT_EQ(doubled.finalScore, plain.finalScore * 2);
+    EXPECT_EQ(win(withMission).result.missionMultiply, 5);
 }
 
 TEST(GameLoopTest, ADeckThatRunsOutWithoutSevenPointsIsADraw) {
@@ -378,6 +425,26 @@
     }
 }
 
+TEST(GameLoopTest, TheKookjinQuestionCanBeAskedWheneverTheCardIsHeld) {
+    for (const bool whenever : {false, true}) {
+        Position p;
+        // No points and two pee: far too little for the question under the default rules.
+        p.Hand(0, Cards({{11, 2}})).Table(Cards({{6, 3}})).Captured(0, Cards({{8, 0}, {0, 2}, {0, 3}}));
+        p.Pile(Cards({{4, 3}})).RestCapturedBy(1).Turn(0);
+        ScriptedSeat s0, s1;
+        s0.kookjin = {true};
+        GameRules rules;
+        rules.askKookjinWhenever = whenever;
+        const Played played = PlayOn(p, s0, s1, rules);
+        EXPECT_EQ(s0.kookjinAsked, whenever ? 1 : 0) << played.trace;
+        EXPECT_EQ(p.seat(0).isUsedKookjin, whenever) << played.trace;
+        if (whenever) {
+            EXPECT_EQ(p.seat(0).GetPeeCount(false), 4) << "8/0 counts as two";
+        }
+        EXPECT_TRUE(played.failures.empty()) << played.failures.front();
+    }
+}
+
 TEST(GameLoopTest, TheLosersKookjinBecomesADoublePee) {
     Position p;
     p.Hand(0, Cards({{11, 0}})).Table(Cards({{11, 1}}));
@@ -527,6 +594,27 @@
     EXPECT_EQ(Text(p.seat(0).HandCards), "3/0");
 }
 
+TEST(GameLoopTest, TheFirstUnplayableAnswerCanEndTheGame) {
+    ZanpoTest::LogCapture log;
+    GameRules rules;
+    rules.endOnUnplayableAnswer = true;
+    // A card lying on the table, no card at all, and a bonus card the seat does not hold.
+    for (const ScriptedSeat::Pick& bad : {ScriptedSeat::Play(Card(8, 2)), ScriptedSeat::Nothing(),
+                                          ScriptedSeat::Play(Bonus(1))}) {
+        Position p;
+        p.Hand(0, Cards({{3, 0}})).Table(Cards({{8, 2}})).Pile(Cards({{6, 3}})).RestCapturedBy(1).Turn(0);
+        ScriptedSeat s0, s1;
+        s0.picks = {bad, ScriptedSeat::Play(Card(3, 0))};
+        GameLoop loop(p.engine(), p.players, {&s0, &s1}, rules);
+        const GameOutcome outcome = loop.PlayToEnd();
+        EXPECT_EQ(outcome.reason, GameEndReason::Aborted);
+        EXPECT_EQ(outcome.resultType, GameResultType::Draw);
+        EXPECT_EQ(s0.picks.size(), 1u) << "the seat is not asked again";
+        EXPECT_EQ(p.engine()._cardQueue.Count(), 1) << "nothing was flipped";
+        EXPECT_EQ(Text(p.seat(0).HandCards), "3/0");
+    }
+}
+
 TEST(GameLoopTest, ChoicesComeFromTheSeat) {
     Position p;
     p.Hand(0, Cards({{7, 2}, {9, 0}})).Hand(1, Cards({{4, 1}, {5, 1}}));
